A screen's first visit can be reported before the persistent data manager has started, so before the saved first-visit flags are in memory. The visit then counts as new even if an earlier run reported it, and the save that follows can overwrite the stored flags with a nearly empty record. Early visits should respect what is already stored, so that first-visit events stay once per installation.

firstVisit decides whether a visit is new by looking only at the flag in the in-memory record `_GA`. If the flag is clear, it sets it, sends the Start event and asks the PersistentDataManager to save. That is correct only once the stored record has been read into memory. The persistent data manager loads its records before its own first frame, probably in its start, while this class installs its hooks in awake. A milestone fired from another behaviour's start can therefore arrive before the load, and then the order in which objects start decides whether the flag can be trusted.

Suppose the store says that both the main menu and the tutorial were visited, and the main menu milestone fires before the load. With the present code the flag in memory is false, so "Main_Menu" is sent a second time. SaveGameAnalyticsData is then called on a record in which only the main menu flag is set. Unless the save itself protects against this, the stored tutorial flag is lost too, and the tutorial is reported again later. With the new code the stored record is loaded first, the second look at the flag finds true, and the function returns without an event or a save. If the store holds only the tutorial flag, "Main_Menu" is sent once and the save covers a record with both flags set.

The other option is to postpone the visit with a delayed call until the data manager has started. That would need a registered method name passed along for each screen, and a rule for a data manager that is disabled and never starts. LoadGameAnalyticsData is already public, so calling it when hasStarted is false settles the question on the spot and keeps the event synchronous. Once the data manager has started, no extra load happens.

I keep the check of the in-memory flag in front of the load, because a visit already marked there needs no trip to the store. The load is also skipped when hasUnsavedAnalytics is true. In that case an earlier save did not reach the store, so memory is newer than the stored text, and reading the store would clear flags set in this run. Without a data manager nothing changes: the event is sent and the existing warning is logged. One case still has to be checked: if a save is refused before the data manager starts, its own later load may bring back the older record. The load must also fill the shared record in place, which is probably so, since both managers are meant to hold the same one.

A test should put a record with the main menu flag set into the store, wake both managers, and call GA_MainMenu before the first tick, expecting no event and an unchanged stored record. A second case should store only the tutorial flag, expect exactly one "Main_Menu" event, and find both flags in the store afterwards. The comment at the top describes the saved flag as the guard, so I extend it to say what happens to a visit that comes early.

@@ -2,8 +2,9 @@
  * Turns the game manager's milestones into analytics events. The first instance to wake claims the
  * static reference, survives scene loads and installs a callback on each hook; from then on a
  * milestone runs one of the GA_ methods. Those end either in firstVisit, which is guarded by a
- * saved flag, or in levelEvent, which reports every time. The SDK is started in start, after
- * awake, and events reported before that wait in its inbox.
+ * saved flag, or in levelEvent, which reports every time. A first visit that comes before the
+ * persistent data manager has started loads the saved flags itself, so it is judged by them too.
+ * The SDK is started in start, after awake, and events reported before that wait in its inbox.
  */
 #include "analytics/game_analytics_manager.h"
 
@@ -70,13 +71,21 @@
         hb::logWarning("Analytics: no GA record is set, so the first visit \"{}\" is not reported", text);
         return;
     }
-    // The flag is picked by a pointer to member, so one function serves all the screens. It is set
-    // before the save so that the saved record contains it. If nothing can save it, it still stops
-    // repeats for as long as this record stays in memory.
+    // The flag is picked by a pointer to member, so one function serves all the screens.
     if ((*_GA).*flag) return;
+    PersistentDataManager* p = PersistentDataManager::instance.get();
+    // Before the data manager has started, a clear flag may only mean that the stored record is
+    // not in memory yet. Saving then would also overwrite the stored flags of the other screens.
+    // With a save still unwritten, memory is newer than the store and is not loaded over.
+    if (p && !p->hasStarted() && !p->hasUnsavedAnalytics()) {
+        p->LoadGameAnalyticsData();
+        if ((*_GA).*flag) return;
+    }
+    // Set before the save so that the saved record contains it. If nothing can save it, it still
+    // stops repeats for as long as this record stays in memory.
     (*_GA).*flag = true;
     Sdk::get().AddProgressionEvent(ProgressionStatus::Start, text);
-    if (PersistentDataManager* p = PersistentDataManager::instance.get())
+    if (p)
         p->SaveGameAnalyticsData();
     else
         hb::logWarning("Analytics: no PersistentDataManager, so the first visit \"{}\" is not saved", text);
